When a site session has more bytes buffered than one write call takes, `qcm_write` stops after that call, moves the whole remainder to the front of the buffer and goes back to the epoll set. On TLS this happens even while the socket still has room, so a large backlog costs an event and a move for each partial write. A TLS write that was waiting for readable data can even stall with bytes left. One `qcm_write` should send as much as the socket takes, and then wait for what the rest really needs.

`qcm_write` makes at most one write call each time it runs: `SSL_write` on a TLS session, `send` on a plain one. If the call takes everything, the buffer is emptied. If it takes only part, the remainder is shifted to the start of `write_buffer` with `memmove`, an idle session is switched to `QCM_RW_W`, and the function returns to wait for the next event.

For a plain socket that is sensible. A short count from a non-blocking `send` means that the kernel's send buffer is full, so there is nothing more to do until epoll reports the socket writable. For TLS the same short count means something else. With partial writes enabled, `SSL_write` returns after one record, which carries at most 16384 bytes, however much room the socket has. The present code treats both cases alike and therefore waits for an event that it does not need.

Take 100000 buffered bytes on an idle TLS session whose socket has plenty of room. Today the first call sends 16384 bytes, moves 83616 bytes and registers write interest. The following calls leave 67232, 50848, 34464, 18080 and 1696 bytes, and the seventh empties the buffer. That makes seven runs of `qcm_write`, six of them on an epoll event, 255936 bytes moved, and two changes of the epoll set. None of this waiting is caused by the site.

There is a worse case in the same branch. After a partial write, the interest changes to `QCM_RW_W` only when `qcm_idle_interest` holds, which means "r" or "r_r". A session in "w_r", whose TLS write wanted the socket readable, is not idle. Suppose 40000 bytes are buffered in that state and the retry sends 16384. The session stays in "w_r", which registers read events only, and the other 23616 bytes wait until the site happens to send something.

So the write should run as a pass: keep calling `SSL_write` from an offset until the buffer is empty or a call fails, and shift the remainder once at the end. In the first example all seven calls then happen in one pass with no move, the session stays idle, and a single log line says that 100000 of 100000 bytes were sent. In the second example the pass carries on with 16384 and 7232 bytes and returns to `QCM_RW_R`. If the socket fills up instead, the last result selects the interest.

The plain socket keeps its single `send`. Looping there would only add a system call that almost always ends in `EAGAIN`, because the short count already says that the buffer is full. If 300000 bytes are waiting and `send` takes 200000, both the present code and the new code log that count, move 100000 bytes and wait in "w". This difference is the reason for two small functions, `write_tls` and `write_raw`, which report in the same `WritePass` structure.

One detail of OpenSSL needs care. After `SSL_ERROR_WANT_WRITE` it expects the retry to pass the same buffer address, unless `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` is set. Today the retry always starts at `write_buffer`, so the address does not change. In a pass, the failing call may start at offset 49152, and the remainder then moves to the front before the retry. The contents are the same but the address is not, and without that mode OpenSSL would reject the retry as a bad one.

I therefore set both write modes on the session's own TLS object when it is created. The shared context probably enables partial writes already, but that still has to be checked, and the pass should not depend on it. `SSL_set_mode` only adds to the modes inherited from the context, so nothing configured there is lost. The other condition of a retry, that its length does not shrink below the pending record, also holds: the unsent bytes stay in order at the front, and `qcm_send_msg` only appends behind them.

I considered keeping a start offset in the session so that even the one `memmove` would go away. That needs a new field in `qcm_connection_t`, and the code that reads `write_buffer` and `write_end` as the bounds of the pending data would have to learn about it. One move per pass is cheap enough. I also considered a byte limit per pass for fairness between sessions. The buffer holds at most `QCM_BUFFER_DATA`, 524288 bytes, which is 32 full records, and nothing refills it during the pass, so the pass is already bounded.

The end of a pass has four cases. An empty buffer returns a non-idle session to "r", as now. `SSL_ERROR_WANT_WRITE` gives "w_w". A full plain socket, or `SSL_ERROR_SYSCALL` with `EAGAIN` or `EWOULDBLOCK`, gives "w". Everything else goes to `qcm_handle_error` with operation 2, which includes `SSL_ERROR_WANT_READ`, so that case is still classified there. Setting "w" no longer depends on the session being idle, and for a session already in "w" the call changes nothing.

The state of the failing call must survive until it is used. I save `errno` immediately after the call, before `SSL_get_error`, and restore it before `qcm_handle_error`, as the present code does. Sent bytes are counted and dropped from the buffer before the end of the pass is handled. The excerpt in the "Could not send data" line therefore still starts at the first unsent byte, and bytes that left before a failure are still counted as sent.

The log texts stay the same, but there are fewer lines. A pass that makes progress and then has to wait writes one line with its total and "the rest will be sent shortly", not one line per record. The "Could not send data" line for a wait remains for a pass that sent nothing. For a failure it is still written for TLS only, since `qcm_handle_error` describes a plain socket's error itself. A failing pass does not claim that the rest will follow, even if it sent something first.

A comment in `qcm_send_msg` also needs correcting. It says that a waiting TLS retry comes back to "w" by itself, which was not accurate even before, because a partly successful retry kept its interest. The condition below it remains right: new bytes must not disturb a waiting retry, and the next pass decides what the remaining bytes wait for.

A test should send a text of about 100000 bytes over TLS to a site that reads, check that it arrives intact, and check that `write_waits` does not rise when the socket has room. A second test should use a site that stops reading, so that a pass ends in `SSL_ERROR_WANT_WRITE` after some progress. It should queue another text, let the site read again, and compare every byte in order, which covers the retry from a moved buffer. A plain session with a slow reader should show that the single `send` and the "w" interest still work.

@@ -45,6 +45,10 @@
 // Signals up to this length (a keepalive answer, a send's result) may be handled by their
 // owner's code on this thread; longer ones (pages of records) are read on the owner's.
 constexpr size_t kInlineMax = 1024;
+// A TLS write returns after each record, and its retry may find the unsent bytes moved to
+// the front of the write buffer.
+constexpr long kTlsWriteModes =
+    SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER;
 const uint32_t kInterestEvents[] = {
     0,                           // "-"
     kReadEvents,                 // "r"
@@ -98,6 +102,42 @@
   return buf;
 }
 
+// Why a pass over the write buffer ended.
+enum WriteStop {
+  WRITE_EMPTY,   // every byte was taken
+  WRITE_FULL,    // the socket takes no more for now
+  WRITE_WANTS,   // a TLS write wants the socket writable
+  WRITE_FAILED,  // anything else: qcm_handle_error tells a wait from a failure
+};
+
+// One pass over the write buffer; result, ssl_error and err belong to the call that ended
+// it without taking a byte.
+struct WritePass {
+  WriteStop stop = WRITE_EMPTY;
+  int sent = 0;  // bytes taken by all calls of the pass
+  int result = 0;
+  int ssl_error = SSL_ERROR_NONE;
+  int err = 0;
+};
+
+// The line of a pass that could not go on, quoting the first unsent bytes. The failure of
+// a plain socket is left to qcm_handle_error.
+void log_unsent(const qcm_connection_t* s, const WritePass& p) {
+  const bool failed = p.stop == WRITE_FAILED;
+  const int level = failed ? SPY_MINOR : SPY_NORMAL;
+  if ((failed && !s->tls) || !spy_enabled(qcm_state.key, level)) return;
+  const QcmExcerpt unsent(s->write_buffer, 150);
+  if (!s->tls) {
+    spy_log(qcm_state.key, level, "Could not send data to CVN[%d] '%s' / errno=%d", s->cvn_id,
+            unsent.text, p.err);
+    return;
+  }
+  char et[200];
+  spy_log(qcm_state.key, level, "Could not send data to CVN[%d] '%s' / SSL error: %s%s", s->cvn_id,
+          unsent.text, ssl_error_text(p.result, p.ssl_error, p.err, et, sizeof et),
+          failed ? " / call qcm_handle_error!" : "");
+}
+
 void clear_buffers(qcm_connection_t* s) {
   if (s->read_buffer) {
     s->read_end = s->read_scan = s->read_buffer;
@@ -107,6 +147,14 @@
     s->write_end = s->write_buffer;
     *s->write_end = '\0';
   }
+}
+
+// Takes the first sent bytes out of the write buffer; the rest moves to its front.
+void drop_sent(qcm_connection_t* s, int sent) {
+  size_t rest = static_cast<size_t>(s->write_end - s->write_buffer) - static_cast<size_t>(sent);
+  if (rest > 0) memmove(s->write_buffer, s->write_buffer + sent, rest);
+  s->write_end = s->write_buffer + rest;
+  *s->write_end = '\0';
 }
 
 // Applies the site's client method to a new TLS object. TLS 1.0 and 1.1 are never
@@ -453,6 +501,7 @@
       return -1;
     }
     s->tls = t;
+    SSL_set_mode(t, kTlsWriteModes);  // added to the modes of the context
     apply_site_method(s);
   }
   ERR_clear_error();
@@ -574,11 +623,61 @@
     qcm_state.flush_ids.push_back(s->session_id);
     return 0;
   }
-  // A waiting TLS retry keeps its interest; it comes back to "w" by itself.
+  // A waiting TLS retry keeps its interest; the pass that retries it (qcm_write) sets what
+  // the bytes left then wait for.
   if (was_empty || s->interest == QCM_RW_R) (void)qcm_set_read_write_state(s, QCM_RW_W);
   return 0;
 }
 
+namespace {
+
+// Writes the n buffered bytes over TLS. A call takes one record at most, so a short count
+// does not mean a full socket: goes on until all is taken or a call takes nothing.
+WritePass write_tls(qcm_connection_t* s, int n) {
+  WritePass p;
+  while (p.sent < n) {
+    ERR_clear_error();
+    int r = SSL_write(s->tls, s->write_buffer + p.sent, n - p.sent);
+    int err = errno;
+    if (r > 0) {
+      p.sent += r;
+      continue;
+    }
+    p.result = r;
+    p.err = err;
+    p.ssl_error = SSL_get_error(s->tls, r);
+    if (p.ssl_error == SSL_ERROR_WANT_WRITE)
+      p.stop = WRITE_WANTS;
+    else if (p.ssl_error == SSL_ERROR_SYSCALL && (err == EAGAIN || err == EWOULDBLOCK))
+      p.stop = WRITE_FULL;
+    else
+      p.stop = WRITE_FAILED;
+    break;
+  }
+  return p;
+}
+
+// Writes the n buffered bytes to a plain socket. A short count means that the socket is
+// full, so one call is enough.
+WritePass write_raw(const qcm_connection_t* s, int n) {
+  WritePass p;
+  int r = static_cast<int>(send(s->socket, s->write_buffer, n, MSG_NOSIGNAL));
+  int err = errno;
+  if (r > 0) {
+    p.sent = r;
+    if (r < n) p.stop = WRITE_FULL;
+    return p;
+  }
+  p.result = r < 0 ? r : -1;
+  p.err = err;
+  p.stop = err == EAGAIN || err == EWOULDBLOCK ? WRITE_FULL : WRITE_FAILED;
+  return p;
+}
+
+}  // namespace
+
+// One pass sends what the socket takes, at most the buffer's content; what is left moves
+// to the front once, and the interest follows from how the pass ended.
 void qcm_write(qcm_connection_t* s) {
   if (!qcm_connection_is_valid(s) || s->state != QCM_STATE_CONNECTED) {
     QLOG(SPY_MINOR, "qcm_write: connection not connected %s", SessionText(s).text);
@@ -590,63 +689,33 @@
     (void)qcm_set_read_write_state(s, QCM_RW_R);
     return;
   }
-  int r;
-  int err;
-  if (s->tls) {
-    ERR_clear_error();
-    r = SSL_write(s->tls, s->write_buffer, n);
-  } else {
-    r = static_cast<int>(send(s->socket, s->write_buffer, n, MSG_NOSIGNAL));
-  }
-  err = errno;
-  if (r > 0) {
-    qcm_count_sent(r);
-    if (r == n) {
-      QLOG(SPY_NORMAL, "CVN[%03d]qcm_write: %d of %d bytes sent, buffer is empty.", s->cvn_id, r,
-           n);
-      s->write_end = s->write_buffer;
-      *s->write_end = '\0';
+  const WritePass p = s->tls ? write_tls(s, n) : write_raw(s, n);
+  if (p.sent > 0) {
+    qcm_count_sent(p.sent);
+    drop_sent(s, p.sent);
+  }
+  switch (p.stop) {
+    case WRITE_EMPTY:
+      QLOG(SPY_NORMAL, "CVN[%03d]qcm_write: %d of %d bytes sent, buffer is empty.", s->cvn_id,
+           p.sent, n);
       if (!qcm_idle_interest(s->interest)) (void)qcm_set_read_write_state(s, QCM_RW_R);
       return;
-    }
-    QLOG(SPY_NORMAL, "CVN[%03d]qcm_write: %d of %d bytes sent, the rest will be sent shortly.",
-         s->cvn_id, r, n);
-    memmove(s->write_buffer, s->write_buffer + r, n - r);
-    s->write_end = s->write_buffer + (n - r);
-    *s->write_end = '\0';
-    if (qcm_idle_interest(s->interest)) (void)qcm_set_read_write_state(s, QCM_RW_W);
-    return;
-  }
-  if (s->tls) {
-    int e = SSL_get_error(s->tls, r);
-    char et[200];
-    if (e == SSL_ERROR_WANT_WRITE ||
-        (e == SSL_ERROR_SYSCALL && (err == EAGAIN || err == EWOULDBLOCK))) {
-      if (spy_enabled(qcm_state.key, SPY_NORMAL))
-        spy_log(qcm_state.key, SPY_NORMAL, "Could not send data to CVN[%d] '%s' / SSL error: %s",
-                s->cvn_id, QcmExcerpt(s->write_buffer, 150).text,
-                ssl_error_text(r, e, err, et, sizeof et));
-      (void)qcm_set_read_write_state(s, e == SSL_ERROR_WANT_WRITE ? QCM_RW_W_W : QCM_RW_W);
+    case WRITE_FULL:
+    case WRITE_WANTS:
+      if (p.sent > 0)
+        QLOG(SPY_NORMAL,
+             "CVN[%03d]qcm_write: %d of %d bytes sent, the rest will be sent shortly.", s->cvn_id,
+             p.sent, n);
+      else
+        log_unsent(s, p);
+      (void)qcm_set_read_write_state(s, p.stop == WRITE_WANTS ? QCM_RW_W_W : QCM_RW_W);
       return;
-    }
-    if (spy_enabled(qcm_state.key, SPY_MINOR))
-      spy_log(qcm_state.key, SPY_MINOR,
-              "Could not send data to CVN[%d] '%s' / SSL error: %s / call qcm_handle_error!",
-              s->cvn_id, QcmExcerpt(s->write_buffer, 150).text,
-              ssl_error_text(r, e, err, et, sizeof et));
-    errno = err;
-    qcm_handle_error(s, "qcm_write", r, 2);
-    return;
-  }
-  if (err == EAGAIN || err == EWOULDBLOCK) {
-    if (spy_enabled(qcm_state.key, SPY_NORMAL))
-      spy_log(qcm_state.key, SPY_NORMAL, "Could not send data to CVN[%d] '%s' / errno=%d",
-              s->cvn_id, QcmExcerpt(s->write_buffer, 150).text, err);
-    (void)qcm_set_read_write_state(s, QCM_RW_W);
-    return;
-  }
-  errno = err;
-  qcm_handle_error(s, "qcm_write", r < 0 ? r : -1, 2);
+    case WRITE_FAILED:
+      log_unsent(s, p);
+      errno = p.err;
+      qcm_handle_error(s, "qcm_write", p.result, 2);
+      return;
+  }
 }
 
 namespace {
